Long menus split their commands with separators, but nothing can say what each section holds. A separator's caption is accepted today and then ignored: the themed menu shows only the line.

Let a separator with a caption act as a section heading in menus. The caption should appear in bold on its own row below the line, aligned with the captions of the menu rows, with ampersands shown as written. The menu must be wide enough for it. Separators that have no caption, have a size of 0, or look or measure like toolbar separators must stay as they are.

The need comes from the way `TSkinSeparatorItemViewer` treats its item. Its `CalcSize` settles on a single number, `size`, and for a menu it answers a width of 0 and a height of `size`. Its `Paint` passes the whole `ClientRect` to the theme's `DrawDivider`. Neither step looks at the caption. A program can therefore set a caption on a separator, since every `TBarCustomItem` has one, and the user never sees it.

A caption on a separator is the natural way to ask for a heading. It needs no new property, so no declaration has to change, and a separator without a caption gives no sign of wanting one. The alternative would be a disabled ordinary item placed under the separator. That takes two items where one is meant, and a disabled item looks like a command that is unavailable for now.

The next question is where the text goes. Drawing it over the existing line would let the line run through the letters. Cutting the line around the text would mean knowing where each theme places its line inside the rectangle, and that belongs to the theme. I prefer to stack the two parts: the divider keeps its own band at the top, with the height it has today, and the caption gets a row of its own below. The theme still draws its divider into a rectangle of the usual height.

The caption row also needs a background. `PaintMenuItem` starts with `DrawMenuEntry`, which gives a row the theme's menu background, and the heading can use the same call. A heading's record has no hot state and no checked state, so it gets the look of a row at rest. A theme that shades the image column then probably carries that shading through the heading row as well.

The heading should start at the same x position as the commands around it. `PaintMenuItem` currently works out that position inline, from the image column, the two gap metrics and the left margin. If the heading repeated the sum, the two could drift apart later. I move the sum into a small helper, `MenuCaptionIndent`, and use it in both places. The value for ordinary rows is the same, because the same four terms are added.

For the width, a heading asks for that indent, the width of its text, the `kMenuCaptionEndMetric` gap and the right margin. It asks for no submenu arrow's room, since a separator opens nothing. When painting, the text rectangle ends at the right margin, so a row of the measured width has room for the text plus the end gap. The width has to be requested at all because a menu of short commands would otherwise cut off a longer heading.

Here is an example with assumed metrics. The menu separator metric is 6, all four margins are 2, the bold line is 13 pixels high, the image column is 20, the two gaps are 4 and 8, the end gap is 10, and the caption is 60 pixels wide in bold. Today the separator measures 0 by 6, with or without the caption. With the heading, the indent is 20 + 4 + 8 + 2 = 34, the width is 34 + 60 + 10 + 2 = 106, and the height is 6 + 13 + 2 + 2 = 23.

If the same separator is painted into a rectangle from 0, 0 to 150, 23, today's code hands the theme the full 23-pixel height for the line. The new code computes a heading row of 17 pixels, so the divider gets 0 to 6 and the heading row gets 6 to 23. The caption rectangle then runs from x 34 to 148 and from y 8 to 21, which is exactly the 13 pixels of the text line. Without a caption, `DrawDivider` still receives the client rectangle unchanged.

`Paint` derives the split from the bottom of the rectangle and does not work out the separator's size again. That matters when both the item and the theme give a negative size, because the base viewer then measures and its height is not known in `Paint`. Subtracting the heading row from the bottom works in that case too. If the rectangle is lower than the heading row, the split is held at the top edge, so the divider band never turns upside down.

In `CalcSize` the branch for the base viewer returns at once today. It has to fall through so that a heading is added to the base measurement as well. The width becomes the larger of the divider's own answer and the heading's, while the heights add up. An explicit size keeps its meaning as the size of the line: a size of 10 with the same caption gives 10 + 17 = 27 pixels.

A size of 0 is a different case. `TSkinSeparatorItem` documents it as drawing nothing, so a caption must not bring such a separator back, and the heading test excludes it. Toolbar separators are excluded too, because they are narrow and have no place for a row of text. An item can look like a toolbar item without being measured like one, so I test both `HasBarLook` and `HasBarMetrics` in both methods. Otherwise a row might be measured with a heading and painted without one, or the reverse.

The heading is bold so that it reads as a title. The bold style has to be set on the canvas font before anything is measured, in `CalcSize` and in `Paint` alike, or the text would be cut. This leaves the canvas font changed afterwards. Item viewers already modify that font when they measure and paint, so the view probably prepares it for each viewer, but that is worth checking with a command placed directly after a heading.

Two details concern the text itself. A separator cannot be chosen, so it has no use for an accelerator: the text is measured without prefix handling and drawn with `DT_NOPREFIX`, and a heading such as "Find & Replace" shows its ampersand. The other detail is a blank separator, which reaches the theme as disabled. Its heading would then take the disabled ink colour, so I mark the heading's own record as enabled and leave the divider's record alone.

Tests should pin the measured width and height of a captioned menu separator, the divider and caption rectangles in `Paint`, and the equal left edge of a heading and a command caption. They should also cover the unchanged cases: no caption, a size of 0, and a captioned separator on a toolbar. One thing still to check is whether the view hides a separator at the very start of a menu. If it does, a heading there would stay hidden with it, and that would be a matter for the view's layout.

@@ -7,6 +7,10 @@
 // image and the caption in the room left over. A menu row is the image
 // column, the caption after it, the shortcut text ending one row height
 // from the right edge (the submenu arrow's room).
+//
+// A menu separator with a caption is a section heading: the line at the top,
+// at the height it has without a caption, and below it a row with the caption
+// in bold, starting where the captions of the menu rows start.
 #include "Skin.h"
 
 #include "classlib/Application.h"
@@ -35,12 +39,25 @@
 // The image size a menu reserves when its items have no image list.
 constexpr int kDefaultImageSize = 16;
 
+// How a heading's text is drawn. A separator is never chosen, so its caption has no accelerator
+// and ampersands are shown as they are.
+constexpr UINT kHeadingFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
 TSkinMargins MenuItemMargins()
 {
     TSkinMargins margins;
     // The theme is asked on every call, so a theme change is seen at once.
     CurrentTheme()->PaddingForPart(kMenuItemMargins, margins);
     return margins;
+}
+
+// Where the caption of a menu row starts, from the row's left edge: after the image column, both
+// gap metrics and the left margin.
+int MenuCaptionIndent(int column)
+{
+    TSkinTheme* theme = CurrentTheme();
+    return column + theme->IntegerMetric(kMenuImageGapMetric) +
+           theme->IntegerMetric(kMenuCaptionGapMetric) + MenuItemMargins().Left;
 }
 
 // size centred in area.
@@ -503,9 +520,8 @@
     const int arrowRoom = R.Height();
     // The caption starts after the image column, both gap metrics and the left margin. It ends one
     // row height before the right edge, which is the submenu arrow's room.
-    TRect captionRect(R.left + column + theme->IntegerMetric(kMenuImageGapMetric) +
-                          theme->IntegerMetric(kMenuCaptionGapMetric) + margins.Left,
-                      R.top + margins.Top, R.right - arrowRoom, R.bottom - margins.Bottom);
+    TRect captionRect(R.left + MenuCaptionIndent(column), R.top + margins.Top,
+                      R.right - arrowRoom, R.bottom - margins.Bottom);
     PaintCaption(Canvas, R, captionRect, info, ShownCaption(), CaptionFormat(), false);
     const AnsiString shortcut = FItem->ShortcutCaption();
     // The shortcut is drawn right-aligned in the same rectangle as the caption, with ampersands
@@ -563,6 +579,50 @@
     return separator ? separator->Size() : -1;
 }
 
+// Whether a separator shows its caption as a heading. barViewer tells that it looks or measures
+// like a toolbar separator, which has no room for text. An explicit size of 0 hides the heading
+// together with the line.
+bool ShowsHeading(TBarCustomItem* item, bool barViewer, const AnsiString& caption)
+{
+    return !barViewer && !caption.empty() && SeparatorSize(item) != 0;
+}
+
+// Headings are bold. This comes before any measuring, so that the size matches the drawn text.
+void UseHeadingFont(TCanvas* canvas)
+{
+    canvas->Font()->SetStyle(canvas->Font()->Style() | fsBold);
+}
+
+// The height of the row below the line: one text line and the vertical margins. The canvas has
+// the heading font already.
+int HeadingRowHeight(TCanvas* canvas)
+{
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(canvas->Handle(), &metrics);
+    const TSkinMargins margins = MenuItemMargins();
+    return metrics.tmHeight + metrics.tmExternalLeading + margins.Top + margins.Bottom;
+}
+
+// Paints the row below the line. info is the separator's own record; the canvas has the heading
+// font already.
+void PaintHeadingRow(TCanvas* canvas, const TRect& row, const TSkinItemInfo& info,
+                     const AnsiString& caption)
+{
+    TSkinTheme* theme = CurrentTheme();
+    TSkinItemInfo heading = info;
+    // A blank separator is disabled only for its line; its heading keeps the normal ink.
+    heading.Enabled = 1;
+    // The background of a menu row at rest, image column included.
+    theme->DrawMenuEntry(canvas, row, heading);
+    const TSkinMargins margins = MenuItemMargins();
+    // No arrow room is kept at the right: a separator opens nothing.
+    TRect captionRect(row.left + MenuCaptionIndent(heading.ImageColumnWidth),
+                      row.top + margins.Top, row.right - margins.Right,
+                      row.bottom - margins.Bottom);
+    canvas->Font()->SetColor(theme->ItemInkColor(heading));
+    theme->DrawItemText(canvas, captionRect, heading, AnsiToWide(caption), kHeadingFormat, false);
+}
+
 } // namespace
 
 void TSkinSeparatorItemViewer::CalcSize(TCanvas* Canvas, int& Width, int& Height)
@@ -575,11 +635,23 @@
     // the base viewer measures.
     if (size < 0) {
         TBarSeparatorItemViewer::CalcSize(Canvas, Width, Height);
+    } else {
+        // The line of a menu separator asks for no width, only height.
+        Width = bar ? size : 0;
+        Height = size;
+    }
+    const AnsiString caption = ShownCaption();
+    if (!ShowsHeading(FItem, bar || HasBarLook(), caption))
         return;
-    }
-    // A menu separator asks for no width, only height.
-    Width = bar ? size : 0;
-    Height = size;
+    // The heading's row is added below the line. Example: a line of 6, a 13-pixel text line and
+    // margins of 2 + 2 give a height of 23.
+    UseHeadingFont(Canvas);
+    const int textWidth = CaptionPixelWidth(Canvas->Handle(), caption, false);
+    const int headingWidth = MenuCaptionIndent(MeasureThemedViewer(this)) + textWidth +
+                             CurrentTheme()->IntegerMetric(kMenuCaptionEndMetric) +
+                             MenuItemMargins().Right;
+    Width = std::max<int>(Width, headingWidth);
+    Height += HeadingRowHeight(Canvas);
 }
 
 void TSkinSeparatorItemViewer::Paint(TCanvas* Canvas, const TRect& ClientRect, bool, bool, bool)
@@ -606,7 +678,20 @@
     const bool lineAcross = (!barLook || vertical) != FLineBreak;
     // Example: a menu row without a line break draws a line across, and a horizontal toolbar does
     // not; FLineBreak flips either case.
-    CurrentTheme()->DrawDivider(Canvas, ClientRect, info, !vertical, lineAcross);
+    const AnsiString caption = ShownCaption();
+    const bool heading = ShowsHeading(FItem, barLook || HasBarMetrics(), caption);
+    TRect line = ClientRect;
+    // The heading's row is taken from the bottom, so the line keeps the height it was measured
+    // with, whoever measured it. In too low a rectangle the line gives way first.
+    if (heading) {
+        UseHeadingFont(Canvas);
+        line.bottom = std::max<int>(ClientRect.top, ClientRect.bottom - HeadingRowHeight(Canvas));
+    }
+    CurrentTheme()->DrawDivider(Canvas, line, info, !vertical, lineAcross);
+    if (heading)
+        PaintHeadingRow(Canvas,
+                        TRect(ClientRect.left, line.bottom, ClientRect.right, ClientRect.bottom),
+                        info, caption);
 }
 
 void TSkinChevronItemViewer::Paint(TCanvas* Canvas, const TRect& ClientRect, bool IsSelected,
